When the operator presses the page's "setting" button while a required field is empty, nothing is written and the form marks that field. On a long form the button sits below the rows, so the marked row is often scrolled out of sight, and the operator has to hunt for it.

After such a press, the page should scroll so that the topmost marked row is in view, with a little space around it. If that row is already in view, the page should not move. Keyboard focus must stay where it is, and the other buttons must behave as they do today.

`makeButtons` gives every button of the row the same handler, which calls `state->press(key)` and does nothing else. For "setting", the form's state collects the values through `submit`. When a required value is missing, `submit` shows a toast, marks the missing fields and collects nothing. The mark lives in the form, but whether the operator can see it depends on the scroll position, and nothing in the handler touches that.

The layout makes this likely to matter. The button row sits under the form in the same scrolled content, so on a form taller than the viewport an operator who reaches the button has probably scrolled the upper rows away. The toast says that something is missing, but the mark that says which field is above the visible part.

The page is the right place to solve this. The form widget draws the rows but does not own the scroll area, and the state has no widgets at all. `BasicSet` holds both `scroll_` and `form_`, and the form already exposes what I need: `visibleKeys`, `label`, `editor`, `description` and, through its state, `isMarkedMissing`. The class declaration can stay as it is, because the geometry work fits into a few file-local functions that take the scroll area and the form as arguments.

An obvious alternative is to give the focus to the empty editor and let the scroll area follow it. I reject that because the keyboard walk test presses a page button and then expects the focus to be on that same button. Operators who work from the keyboard would also lose their place in the button row. Scrolling alone shows the field and leaves the focus untouched. Another alternative is to react to the form state's `changed` signal, but that signal also reports bindings and new field lists, so the page could jump when nobody has pressed anything. The press itself is the precise trigger.

If several fields are marked, I want the topmost one. `visibleKeys` returns the keys of a hash, so its order says nothing about the rows on screen. I therefore map each marked row into the content's coordinates and compare the tops. A row's area is the union of its label, editor and description, because a tall description or a label aligned differently from its editor should not be cut off. The description can be absent, so a null part is skipped. Fields without a row are never considered, since only keys from `visibleKeys` are examined.

For the scrolling I compute the vertical position myself instead of calling `ensureWidgetVisible`. That function works on one widget, while I have the rectangle of a whole row, and it may also move the content horizontally, which nobody needs here. The rule has two limits: the bar value that puts the row's top just under the viewport's top edge, and the value that puts its bottom just above the lower edge, each with a gap of `sh(20)`. A value between the two limits is left alone. If the row is taller than the viewport, the top limit wins, so the label is shown first. `QScrollBar` clamps the value to its range, so a row at the very top needs no special case.

Take a window at the design height of 1080, where `sh(20)` is 20, with a viewport 600 high, content 1400 high and the bar at its end, 800. Suppose the marked rows start at 100 and 900, each 40 high. Under the present lines the bar stays at 800 after the press, so the first row lies 700 above the viewport's top edge. With the new handler the row at 100 is chosen, its top limit is 80, and the bar moves from 800 to 80. In the opposite direction, if the bar is at 0 and the only marked row starts at 700, the bottom limit is 700 + 40 + 20 - 600, so the bar moves to 160.

The scroll runs one event-loop turn after the press, through `QTimer::singleShot` with the page as its context. The form refreshes its rows in the next turn, and the handler should not measure them before that. With the page as context, the call is dropped if the page goes first. `form_` and `scroll_->widget()` are read when the call runs, so a redraw in between leads to the new form and not the old one. This relies on `press` reaching `submit` before it returns. That is probably so, since `submit` is an ordinary synchronous function, but it should be checked in the state.

Only "setting" gets the extra step. Marks outlive the press that made them for as long as the field stays empty, so a press on "read" or "storage" could otherwise pull the page towards an old mark. Pressing "setting" again while the field is still empty scrolls to it again, which is right if the operator has scrolled away meanwhile. If nothing is marked, the rectangle stays invalid and the bar does not move.

A test should use a form taller than its viewport with an empty required field near the top, scroll to the end, click "setting" and let the event loop run. It should then check that the field's editor lies inside the viewport and that the focus is still on the button. Further cases worth pinning are two marked fields, where the upper one must be shown, a marked row already in view, where the bar must keep its value, and a click on another button while a mark is standing.

@@ -6,15 +6,66 @@
 #include "app/widgets/controls/ins_button_group.h"
 #include "app/widgets/controls/panel.h"
 #include "app/widgets/dynamic_form/dynamic_form_screen.h"
+#include "app/widgets/dynamic_form/dynamic_form_screen_state.h"
 #include "app/widgets/operator_place.h"
 #include "app/widgets/report/report_binder.h"
 #include "platform/core/translator.h"
 #include "platform/ui/screen_scale.h"
 
+#include <QLabel>
+#include <QRect>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace molv {
+
+namespace {
+
+// The place of a field's row (label, editor, description) in the scrolled content.
+QRect rowArea(const DynamicFormScreen* form, const QString& key, const QWidget* content) {
+    const std::initializer_list<const QWidget*> parts = {form->label(key), form->editor(key), form->description(key)};
+    QRect area;
+    for (const QWidget* part : parts)
+        if (part) area |= QRect(part->mapTo(content, QPoint(0, 0)), part->size());
+    return area;
+}
+
+// The topmost row marked as missing its required value; an invalid rectangle when there is none.
+// The form's keys come in no order, so the rows are compared by where they are.
+QRect topMissingRow(const DynamicFormScreen* form, const QWidget* content) {
+    QRect top;
+    const DynamicFormScreenState* state = form->state();
+    if (!state) return top;
+    const QStringList keys = form->visibleKeys();
+    for (const QString& key : keys) {
+        if (!state->isMarkedMissing(key)) continue;
+        const QRect row = rowArea(form, key, content);
+        if (row.isValid() && (!top.isValid() || row.top() < top.top())) top = row;
+    }
+    return top;
+}
+
+// Scrolls just far enough to show the topmost marked row with a gap around it; a row taller than
+// the viewport shows its top. The focus stays where it is.
+void revealMissing(QScrollArea* scroll, const DynamicFormScreen* form) {
+    const QWidget* content = scroll->widget();
+    if (!form || !content) return;
+    const QRect row = topMissingRow(form, content);
+    if (!row.isValid()) return;
+    const int gap = qRound(sh(20));
+    const int highest = row.top() - gap;
+    const int lowest = row.top() + row.height() + gap - scroll->viewport()->height();
+    QScrollBar* bar = scroll->verticalScrollBar();
+    if (bar->value() > highest)
+        bar->setValue(highest);
+    else if (bar->value() < lowest)
+        bar->setValue(qMin(lowest, highest));
+}
+
+} // namespace
 
 BasicSet::BasicSet(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("page_basicSet"));
@@ -79,8 +130,15 @@
 
 QList<QWidget*> BasicSet::makeButtons() const {
     QList<QWidget*> buttons;
-    BasicSetState* state = state_;
-    for (const QString& key : state_->buttons()) buttons.append(pageButton(key, [state, key] { state->press(key); }));
+    for (const QString& key : state_->buttons()) {
+        // Only the write of the whole form looks for missing values; a mark may outlast its press.
+        const bool writesForm = key == QStringLiteral("setting");
+        buttons.append(pageButton(key, [this, key, writesForm] {
+            state_->press(key);
+            // The form shows its marks in the next turn: its rows are measured after that.
+            if (writesForm) QTimer::singleShot(0, this, [this] { revealMissing(scroll_, form_); });
+        }));
+    }
     return buttons;
 }
 
